A quoted text in a session script can only use the escapes \", \\ and \n. A character that is invisible or easy to confuse in an editor, such as a zero-width joiner, a no-break space or a combining accent, must be pasted in raw, and nobody reading the script can tell that it is there. Please let quoted texts name a character by its Unicode code point, written \u{HEX} as in \u{200D}, and deliver it as UTF-8. A malformed escape, or a number that is not a Unicode character, should be refused with a clear message. Existing escapes must keep working.

Inside a quoted token, the loop in `tokens` takes the character after a backslash into `d`. It turns `n` into a newline, lets a quote or a backslash stand for itself, and throws a `LineError` with "unknown escape" for anything else. The result is then added with `t.text += d`, so an escape can yield exactly one byte. That is enough for the three existing escapes, but most Unicode characters need two to four bytes in UTF-8.

The script format already accepts raw UTF-8 in its texts, so the gap is one of legibility, not of reach. A text such as `"e"` followed by a raw combining acute accent looks the same as one with the precomposed letter, although the two exercise different paths in an editor field. A zero-width joiner cannot be seen at all. For a script whose purpose is to replay exact input, the author should be able to state which characters are sent.

I choose the braced form `\u{HEX}` over a fixed four-digit `\uXXXX`. Four digits cannot reach characters above FFFF, such as most emoji, without either surrogate pairs or a second, longer escape. The braces also mark where the number ends, so `\u{E9}a` is clearly the code point E9 followed by a plain `a`. Scripts that work today cannot be affected, because a backslash followed by `u` is currently refused as an unknown escape.

The work splits into two helpers placed before `tokens`. `codePoint` reads the braces and the digits and moves the index `i` past the closing brace. `appendUtf8` writes the encoded bytes to the token. In the loop, the new branch calls both and then uses `continue`, because the check for unknown escapes that follows would otherwise refuse the letter `u`. The `n`, quote and backslash cases, and the error for other letters, stay on their present path.

Take the line `1 text "e\u{301}"`. Under the present lines, `d` becomes `u`, no case matches, and the line fails with "unknown escape \u". Under the new lines, `codePoint` returns 0x301, and `appendUtf8` takes the two-byte branch and adds the bytes CC 81 after the `e`. The token then holds 65 CC 81. In the same way, `\u{1F600}` falls into the last branch and yields the four bytes F0 9F 98 80.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`, which calls for `<cstdint>`. It accepts upper and lower case, takes neither a `0x` prefix nor a sign, and reports overflow instead of wrapping. Comparing `p` with the end of the digits refuses stray characters, so `\u{20 0D}` and `\u{0x41}` both fail. Empty braces give `invalid_argument` and get the same message about hexadecimal digits. Leading zeros are harmless, so `\u{0041}` is simply `A`.

A number can be well formed and still name no character. Anything above 10FFFF lies outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 encoding. `InputSink::character` receives one Unicode code point at a time, so passing a surrogate through would only move the fault to a place where it is harder to find. Both cases, and a number too large for 32 bits, therefore get one message that says the escape is not a Unicode character. I let `\u{0}` through, since it is a valid code point and `std::string` can hold it.

The remaining malformed shapes are a `\u` without an opening brace and one without any closing brace later on the line. Both get a message that shows the expected form. If the closing brace is missing but another one follows further along the line, the text between is read as the digits and refused for its first character that is not hexadecimal. All of these are `LineError`s, so `parse` adds the source and the line number, as the comment at the head of the file describes.

Because the escape is resolved while the line is split, it works in any quoted token and not only in the arguments of `text` and `paste`. I think that is right: one rule for quoted strings is easier to remember than a rule per command. The checks on `text` and `paste` need no change, because they look at the `quoted` flag and copy the finished text. The comments on `tokens`, at the head of the file and beside the quotes check should say where escapes are resolved. The written description of the script format in docs/app.md probably deserves a sentence as well, but that is a separate piece of work.

A test should pin down one code point for each encoded length, for instance 41, E9, 200D and 1F600, by comparing the bytes of the event's text. It should also try the limits: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. On the refusing side, 110000, D800, DFFF, empty braces, a missing brace and a non-hexadecimal digit should each throw with the right line number. Finally, one text that mixes `\n`, `\"`, `\\` and the new escape would show that the index continues at the right character after the closing brace.

@@ -4,7 +4,8 @@
  * into plain down, move and up events. The helpers report problems as LineError without knowing
  * where they are, and parse adds the source and line number before passing them on. `previous`
  * carries the time from line to line, for relative times and for the order check. The list leaves
- * parse sorted by time.
+ * parse sorted by time. Escapes in quoted texts are resolved while a line is split into tokens, so
+ * the events carry plain UTF-8.
  */
 #include "app/shell/SessionScript.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +39,48 @@
     using std::runtime_error::runtime_error;
 };
 
-// Words and "quoted strings" (with \" \\ \n escapes); '#' outside quotes starts a comment.
+// Reads the {HEX} part of a \u{HEX} escape. `i` stands just after the 'u' and is moved past the
+// closing brace.
+char32_t codePoint(std::string_view line, std::size_t& i) {
+    const std::size_t close = line.find('}', i);
+    if (close == std::string_view::npos || line[i] != '{')
+        throw LineError("a \\u escape is written \\u{HEX}, as in \\u{200D}");
+    const std::string_view digits = line.substr(i + 1, close - i - 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    // For an unsigned number from_chars takes neither a sign nor a 0x prefix.
+    const auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+    if (ec == std::errc::invalid_argument || p != end)
+        throw LineError("a \\u escape takes hexadecimal digits, not '" + std::string(digits) + "'");
+    // Too large for 32 bits, beyond the last code point, or a surrogate, which UTF-8 cannot hold.
+    if (ec != std::errc() || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        throw LineError("\\u{" + std::string(digits) + "} is not a Unicode character");
+    i = close + 1;
+    return static_cast<char32_t>(v);
+}
+
+// Appends a code point that codePoint has checked as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // A continuation byte carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Words and "quoted strings" (with \" \\ \n \u{HEX} escapes); '#' outside quotes starts a comment.
 std::vector<Token> tokens(std::string_view line) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -63,6 +106,11 @@
                     // reported as an unclosed text.
                     if (i >= line.size()) break;
                     d = line[i++];
+                    if (d == 'u') {
+                        // Can yield several bytes, so it does not go through `d` like the others.
+                        appendUtf8(t.text, codePoint(line, i));
+                        continue;
+                    }
                     if (d == 'n') d = '\n';
                     else if (d != '"' && d != '\\') throw LineError(std::string("unknown escape \\") + d);
                 }
@@ -268,7 +316,8 @@
             } else if (cmd == "text" || cmd == "paste") {
                 arity(t, 1, "text|paste \"UTF-8 text\"");
                 // The quotes make blanks and '#' part of the text, and they mark an empty text as
-                // intended.
+                // intended. An escape such as \u{301} has already become its UTF-8 bytes in the
+                // token.
                 if (!t[2].quoted) throw LineError(cmd + " takes its text in double quotes");
                 e.kind = cmd == "text" ? ScriptEvent::Kind::Text : ScriptEvent::Kind::Paste;
                 e.text = t[2].text;
